The order in which dialog back-ends are tried is fixed, so someone who has both zenity and kdialog always gets zenity first, and someone who prefers the terminal cannot have it while a window works. Let users set GRIX_DIALOGS to a comma-separated list of back-end names, such as "kdialog, terminal", to have those tried first in that order. The remaining back-ends should follow in their usual order, so that fallback still works. A name that matches no back-end, or a named back-end that is not usable here, should be reported through the failure note. Without the variable, nothing changes.

`chooseDialogs` builds its list with a fixed series of `push_back` calls and hands it straight to `chainOf`. The usual order is zenity, script, kdialog, terminal, notification and standard error. The loop in `each` walks that list from index 0, skips entries that are dead, that cannot ask when asking is needed, or that are not usable, and gives the dialog to the first one left. Position in the vector is therefore the whole preference, and a user has no way to influence it.

That is a real limitation, because several back-ends can be usable on the same machine. With a display and both programs installed, zenity always takes the dialog before kdialog is considered, and the terminal comes up only after the window back-ends have been skipped or have failed. The only workaround today is to make the earlier programs unavailable, which is a poor way to express a preference.

An environment variable suits this best. `main.cc` calls `chooseDialogs` with only a logging function, and the tests do much the same with a lambda, so a new parameter would mean changing the declaration and deciding where the driver gets the value from. The choice of back-ends already depends on the environment through the display variables, so reading `GRIX_DIALOGS` at this point fits. The names to accept are the ones that `Dialogs::name()` already returns, which also appear in the failure notes. I can compare against `name()` directly and need no second table of names.

I considered treating the variable as the complete list, so that unnamed back-ends are dropped. A typing mistake or a missing program could then leave a run with nothing that can show an error message. Moving the named back-ends to the front and leaving the others behind them gives the user the preference and keeps the fallback. With `GRIX_DIALOGS="kdialog, terminal"`, the present code ignores the variable and still starts with zenity. Under the new code the order becomes kdialog, terminal, zenity, script, notification, standard error.

The reordering happens in `moveNamedFirst`, before the `Chain` exists. It keeps an iterator `front` just behind the back-ends already moved. For each name it finds the matching entry and rotates it into that position. `std::rotate` moves the entries in between one step back without changing their relative order, and that is what keeps the usual order for the rest. A plain swap would be shorter, but with kdialog alone named it would leave zenity behind script, which nobody asked for.

A few inputs need care in `splitNames`. Blanks around a name are trimmed, since people write a space after a comma, but blanks inside a name stay, because "standard error" is a valid name. Empty parts are left out, so an empty variable, or one holding only commas, produces no names and the order stays as it is. A name given twice matches an entry that already lies before `front`, so the second mention has no effect. Matching is exact, including case, so "KDialog" counts as unknown.

An unknown name should not be swallowed, or the user would see zenity and wonder why the setting does nothing. For `GRIX_DIALOGS=kdialogue`, the function sends a note saying that the variable names no dialog "kdialogue", moves nothing, and the run goes on in the usual order. The note goes through the same `noteFailure` function that the chain uses, so it ends up where the other dialog notes go. An empty `std::function` is checked before the call, as `tell` probably does for hand-overs.

A correctly spelled back-end that cannot be used here is the other way to be disappointed. Today the loop skips it through `!d.usable()` without a word, which is right for the default list, because nobody expects every program to be installed. For a back-end that the user asked for by name, silence is confusing. The chain therefore has to know which entries were named. As they always stand at the front, a count is enough, and `Chain` takes it as a third constructor argument named `preferred`, with a default of 0.

With that count, `each` separates the usability check from the other two conditions. When a named back-end is not usable, it sends one note and sets `dead_[i]`, so later dialogs pass over it silently. The order of evaluation stays as it was: `usable()` is still asked only for a back-end that is alive and able to ask where asking is needed. With `GRIX_DIALOGS=notification`, a form passes over that back-end as it does now and sends no note, since being unable to ask is not the same as being unusable.

One small effect concerns the order of notes. If a first named back-end fails and a second named one turns out to be unusable, the note about the second arrives before the hand-over note about the first. The hand-over note waits in `failed` until the next back-end is known. Both notes are complete sentences on their own, so I accept this and leave the delayed hand-over as it is.

When the variable is not set, `moveNamedFirst` returns 0 without touching the vector. With a count of 0, the condition `i < preferred_` is never true, so an unusable back-end is skipped silently as before. Chains that a test builds from its own back-ends through `chainOf` should behave the same way, because that function does not read the variable and the default count applies. The texts of the existing hand-over notes and of the final errors do not change.

Tests should set `GRIX_DIALOGS` around a call of `chooseDialogs` and restore it afterwards. One case should name kdialog with no display announced, show two messages and expect exactly one note that kdialog is not usable here. Another should give an unknown name and expect its note from `chooseDialogs` itself, before any dialog is shown. A third should put stand-in programs for zenity and kdialog on the path and check that kdialog is started first, and that zenity takes over when kdialog fails. An empty value should produce no note at all.

@@ -4,6 +4,14 @@
 // not one per dialog.  Back-ends that can only show (a notification, standard
 // error) are passed over for the form and questions without counting as
 // failed.
+//
+// The usual order is zenity, script, kdialog, terminal, notification, standard
+// error.  GRIX_DIALOGS may name some of them, parted by commas, to be tried
+// first, as in GRIX_DIALOGS="kdialog, terminal"; the others follow in their
+// usual order, so that the chain keeps its end.  A named back-end that is not
+// usable here is told to the note, once.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/dialog_program.h"
@@ -20,13 +28,58 @@
 
 namespace {
 
+// The user's own preference among the back-ends, by Dialogs::name.
+constexpr char kPreferenceVariable[] = "GRIX_DIALOGS";
+
+// The names in the comma-separated `list`, without the blanks around them;
+// empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Moves the back-ends that the user named to the front, in the order given;
+// the others keep their order behind them.  Returns how many were moved.  A
+// name that no back-end has is told to `noteFailure`.
+std::size_t moveNamedFirst(std::vector<std::unique_ptr<Dialogs>>& backends,
+                           const std::function<void(const std::string&)>& noteFailure) {
+  const char* preference = std::getenv(kPreferenceVariable);
+  if (preference == nullptr) return 0;
+  auto front = backends.begin();
+  for (const std::string& name : splitNames(preference)) {
+    const auto found =
+        std::find_if(backends.begin(), backends.end(),
+                     [&](const std::unique_ptr<Dialogs>& d) { return d->name() == name; });
+    if (found == backends.end()) {
+      if (noteFailure) {
+        noteFailure(std::string(kPreferenceVariable) + " names no dialog \"" + name + "\"");
+      }
+    } else if (found >= front) {  // a name given twice counts once
+      std::rotate(front, found, found + 1);
+      ++front;
+    }
+  }
+  return static_cast<std::size_t>(front - backends.begin());
+}
+
 class Chain : public Dialogs {
  public:
   Chain(std::vector<std::unique_ptr<Dialogs>> backends,
-        std::function<void(const std::string&)> noteFailure)
+        std::function<void(const std::string&)> noteFailure, std::size_t preferred = 0)
       : backends_(std::move(backends)),
         dead_(backends_.size(), false),
-        noteFailure_(std::move(noteFailure)) {}
+        noteFailure_(std::move(noteFailure)),
+        preferred_(preferred) {}
 
   std::string name() const override { return "dialogs"; }
   bool usable() override { return true; }
@@ -83,7 +136,17 @@
     std::string failed;
     for (std::size_t i = 0; i < backends_.size(); ++i) {
       Dialogs& d = *backends_[i];
-      if (dead_[i] || (mustAsk && !d.canAsk()) || !d.usable()) continue;
+      if (dead_[i] || (mustAsk && !d.canAsk())) continue;
+      if (!d.usable()) {
+        // Skipped in silence, unless the user named it; then told once.
+        if (i < preferred_) {
+          dead_[i] = true;
+          if (noteFailure_) {
+            noteFailure_("dialog " + d.name() + " is asked for but not usable here");
+          }
+        }
+        continue;
+      }
       tell(failed, d.name());
       Result<bool> r = attempt(d);
       if (r) {
@@ -105,6 +168,7 @@
   std::vector<std::unique_ptr<Dialogs>> backends_;
   std::vector<bool> dead_;
   std::function<void(const std::string&)> noteFailure_;
+  std::size_t preferred_;  // so many back-ends at the front were named by the user
   std::size_t last_ = static_cast<std::size_t>(-1);
 };
 
@@ -123,7 +187,8 @@
   backends.push_back(terminalDialogs());
   backends.push_back(notificationDialogs());
   backends.push_back(standardErrorDialogs());
-  return chainOf(std::move(backends), std::move(noteFailure));
+  const std::size_t preferred = moveNamedFirst(backends, noteFailure);
+  return std::make_unique<Chain>(std::move(backends), std::move(noteFailure), preferred);
 }
 
 }  // namespace grix
